When a check in these pump tests times out, the test returns while a stuck thread, or an item still queued in the GUI thread's dispatcher, can run later. That late code still reads and writes the local variables of the test that has already returned. A plain timeout can therefore turn into memory corruption or a crash in a later test, which hides the real failure. A timed-out test should fail cleanly, and whatever it leaves behind must stay harmless when it runs. The existing checks and the outcome of passing tests should stay as they are.

JoinPumping is deliberately tolerant of a hung thread. Its comment says that a thread still stuck at the deadline is detached rather than joined, and that the test fails. That is the right choice, because joining a stuck thread would hang the whole run. It does mean, however, that the thread can outlive the test body that started it, and neither test is written with that in mind.

The cause is how the callables capture. In SendsAndPostsFromAnotherThreadRunInTheGuiThread, the sender thread, the function given to SendCall and the function given to PostCall all capture with [&]. They refer to sentRanIn, postedRanIn, senderDone and the local shared_ptr gui, which live in the test's stack frame. When ASSERT_TRUE(JoinPumping(sender, senderDone)) fails, it returns from the test and that frame is gone. The detached thread still holds references into it.

Take a sender whose SendCall is not answered before the deadline. Under the present lines JoinPumping returns false and the test returns. If the send is answered later, the item writes the GUI thread's id to the address where sentRanIn used to be, the thread then calls PostCall through a destroyed gui, and finally it stores true where senderDone used to be. All of that is undefined behaviour, and it probably lands in the stack of whichever test runs next. With the state owned jointly, the same late writes go to a heap object that is still alive, and the only visible result is the failed assertion.

A detached thread is not even required. Suppose the sender finishes normally, so the join succeeds, but the posted item does not run before the second ASSERT_TRUE gives up. The item stays in the GUI thread's dispatcher, and a thread has a single dispatcher that lasts until the thread ends. The next test builds a new QtDispatcherPump on that same dispatcher, so its loop can run the leftover item. Today that item writes a thread id through a dangling reference to postedRanIn. Once the item holds its own share of the record, the write changes a value that nobody reads any more, and the record is freed when the item is destroyed.

ANestedLoopInsideASentItemStillPumps has the same problem on two levels. The first thread can be detached by the test body, and the second thread can be detached inside the handler. If the first thread's send is answered only after the test has returned, the handler starts the second thread with references to innerRan, innerDone and gui, all of them dead, and then writes innerJoined. So the handler and both threads need ownership, and so does the small item that sets innerRan.

I put each test's flags in a small local struct created with std::make_shared, and have every callable that can outlive the test capture that pointer by value. The threads, and the handler that starts another thread, also copy gui, so the dispatcher object stays alive for as long as they may call it. I keep gui out of the record on purpose: a queued item owns the record, and a record that owned the dispatcher would form a reference cycle for as long as the item waits in the queue.

I considered two alternatives. Always joining would keep the threads' references valid, but it brings back exactly the hang that JoinPumping exists to avoid. Making the flags static would keep them alive, but values would then carry over when a test is repeated in one process, and a late write from an earlier round could satisfy a check in the next one. A fresh record per test run avoids both problems. The predicate passed to RunLoopUntil for postedRanIn can keep [&], because it is only called while the test body is waiting in that call.

JoinPumping takes the finished flag by reference, and that remains correct: its caller holds the record for the whole call, in the test body as well as in the handler. Its signature does not change. I do want its comment to state the consequence of detaching, because whoever writes the next test here needs that rule and would otherwise naturally reach for [&]. The file also uses std::make_shared and uint32_t directly, so it should include memory and cstdint itself.

On the passing path nothing observable changes. The sent and posted items must still report the GUI thread's id, and innerJoined and innerRan must still be true. I am not adding a case for the timeout path, since it would have to sit out the deadline and provoke a failing assertion on purpose. A green run therefore does not prove this fix. What has to be checked is that no callable given to a thread, SendCall or PostCall still captures a test local by reference.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
 
 #include "platform/dispatch/Dispatcher.h"
@@ -35,7 +37,9 @@
 }
 
 // Joins a thread that may wait on this one, pumping meanwhile; a thread still stuck at the
-// deadline is left behind (detached) rather than joined, and the test fails.
+// deadline is left behind (detached) rather than joined, and the test fails. Such a thread, and
+// any item still queued, may run after the test has returned: they must own what they use (a
+// shared_ptr captured by value) and not refer to the test's locals.
 bool JoinPumping(std::thread& thread, const std::atomic<bool>& finished) {
     const bool done = RunLoopUntil([&] { return finished.load(); });
     if (done)
@@ -49,39 +53,45 @@
     QtDispatcherPump pump;
     std::shared_ptr<dispatch::Dispatcher> gui = dispatch::Dispatcher::Current();
     const uint32_t guiThread = sync::CurrentThreadId();
-    std::atomic<uint32_t> sentRanIn{0}, postedRanIn{0};
-    std::atomic<bool> senderDone{false};
+    struct Record {
+        std::atomic<uint32_t> sentRanIn{0}, postedRanIn{0};
+        std::atomic<bool> senderDone{false};
+    };
+    const auto record = std::make_shared<Record>();
 
-    std::thread sender([&] {
-        gui->SendCall([&] { sentRanIn = sync::CurrentThreadId(); });
-        gui->PostCall([&] { postedRanIn = sync::CurrentThreadId(); });
-        senderDone = true;
+    std::thread sender([record, gui] {
+        gui->SendCall([record] { record->sentRanIn = sync::CurrentThreadId(); });
+        gui->PostCall([record] { record->postedRanIn = sync::CurrentThreadId(); });
+        record->senderDone = true;
     });
-    ASSERT_TRUE(JoinPumping(sender, senderDone));
-    ASSERT_TRUE(RunLoopUntil([&] { return postedRanIn != 0; }));
-    EXPECT_EQ(sentRanIn, guiThread);
-    EXPECT_EQ(postedRanIn, guiThread);
+    ASSERT_TRUE(JoinPumping(sender, record->senderDone));
+    ASSERT_TRUE(RunLoopUntil([&] { return record->postedRanIn != 0; }));
+    EXPECT_EQ(record->sentRanIn, guiThread);
+    EXPECT_EQ(record->postedRanIn, guiThread);
 }
 
 TEST(QtDispatcherPump, ANestedLoopInsideASentItemStillPumps) {
     QtDispatcherPump pump;
     std::shared_ptr<dispatch::Dispatcher> gui = dispatch::Dispatcher::Current();
-    std::atomic<bool> innerRan{false}, innerDone{false}, outerDone{false}, innerJoined{false};
+    struct Record {
+        std::atomic<bool> innerRan{false}, innerDone{false}, outerDone{false}, innerJoined{false};
+    };
+    const auto record = std::make_shared<Record>();
 
-    std::thread first([&] {
-        gui->SendCall([&] {
+    std::thread first([record, gui] {
+        gui->SendCall([record, gui] {
             // A modal loop inside the handler: another thread's send must get through it.
-            std::thread second([&] {
-                gui->SendCall([&] { innerRan = true; });
-                innerDone = true;
+            std::thread second([record, gui] {
+                gui->SendCall([record] { record->innerRan = true; });
+                record->innerDone = true;
             });
-            innerJoined = JoinPumping(second, innerDone);
+            record->innerJoined = JoinPumping(second, record->innerDone);
         });
-        outerDone = true;
+        record->outerDone = true;
     });
-    ASSERT_TRUE(JoinPumping(first, outerDone));
-    EXPECT_TRUE(innerJoined);
-    EXPECT_TRUE(innerRan);
+    ASSERT_TRUE(JoinPumping(first, record->outerDone));
+    EXPECT_TRUE(record->innerJoined);
+    EXPECT_TRUE(record->innerRan);
 }
 
 }  // namespace
